The quantity test in the item entry tests puts refused quantities and an accepted one through the same loop. Each check has to work out which kind it is dealing with before it knows what to expect, so the rule being tested is hard to read. Refused quantities and the accepted quantity should be stated separately, each with its plain expected result. The same values, messages, cursor positions and stored quantity must still be checked.

The table mixes two kinds of case. Three rows carry the message that refuses the quantity, and the fourth, "0,001", carries an empty message that stands for "accepted". The loop therefore asks c.message.empty() four times: to decide whether to queue an Answer, to choose the expected messages, to choose the expected column, and to decide whether to compare the stored value. That last comparison uses the literal 0.001, so it only makes sense for one row although it sits in a loop over all of them. A test with this much branching repeats the decision it is meant to pin down, and a reader has to evaluate the conditions to learn what is expected.

I keep the loop for the refusals, since they share every step and differ only in the typed text and the message. The accepted quantity moves after the loop as straight-line code. I could instead store the expected message list and column in each row, which would remove the two conditional expressions. However, the Answer and the 0.001 comparison would still need a condition, and three rows would repeat the same column. A single accepted value does not justify a table of its own either.

For "0", the present lines queue an answer because the message is not empty, then pick the one-element vector and "QTENTRMERC" from the two conditional expressions. The new loop queues the answer unconditionally and expects {"Quantidade deve ser maior que zero."} and "QTENTRMERC" directly. For "0,001", the present lines skip the answer, pick the empty vector and "CDMARCA", and then enter the last if to compare with 0.001. The new lines after the loop state those three expectations without any condition.

Some details need care. The loop clears messages at the start of each pass, so the text from the "-2" case is still there when the loop ends, and the accepted part has to clear it before it expects an empty list. The refused row is still cancelled at the end of every pass, including the last, so the accepted quantity also gets a new row. Answer must stay ahead of TypeCell, because the check runs when the cell is left. No answer may be queued for "0,001", because no dialog is expected to use it up. The accepted row needs no cancel afterwards, since no other quantity follows it; the fixture should probably cope with an insert left open when the test ends, as it tears the screen down anyway.

The test must go on pinning both sides of the limit: no value, 0 and -2 are refused with the cursor kept on the quantity, and 0.001 is stored with the cursor moved to the brand. The trace with the typed quantity stays useful in the loop, where several values share the same lines. The accepted value has its own lines, so a failure there already identifies it. The comment about the decimal comma moves along with the value it explains.

@@ -145,34 +145,36 @@
 TEST_F(ItemEntryTest, TheQuantityMustBeGivenAndGreaterThanZero) {
     struct Case {
         std::string typed;
-        std::string message;  // empty: accepted
+        std::string message;
     };
-    // The last case marks the accepting side of the limit: the comma is the decimal sign, so
-    // "0,001" is stored as 0.001 and passes, while 0 and -2 are refused.
-    const Case cases[] = {
+    const Case refused[] = {
         {"", "Quantidade do produto deve ser informada."},
         {"0", "Quantidade deve ser maior que zero."},
         {"-2", "Quantidade deve ser maior que zero."},
-        {"0,001", ""},
     };
     Existing("3");
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE("quantity '" + c.typed + "'");
         messages.clear();
         InsertItem(TreeCode("0000000021"));
         // The check runs when the cell is left inside TypeCell, so the answer is queued before it.
-        if (!c.message.empty()) Answer();
+        Answer();
         TypeCell("QTENTRMERC", c.typed);
-        EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        // A refused value keeps the cursor in the quantity; an accepted one lets it go on to the
-        // brand.
-        EXPECT_EQ(S().dbgPadrao->SelectedField()->FieldName(), c.message.empty() ? "CDMARCA" : "QTENTRMERC");
-        if (c.message.empty()) {
-            EXPECT_DOUBLE_EQ(Items()["QTENTRMERC"].AsFloat(), 0.001);
-        }
-        // Drops the row, so the next case starts from a new one with the same number of items.
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        // A refused value keeps the cursor in the quantity.
+        EXPECT_EQ(S().dbgPadrao->SelectedField()->FieldName(), "QTENTRMERC");
+        // Drops the row, so the next quantity starts from a new one with the same number of items.
         tk::Click(*S().sbtCancelar);
     }
+
+    // The accepting side of the limit: the comma is the decimal sign, so "0,001" is stored as
+    // 0.001 and passes without a message, and the cursor goes on to the brand.
+    messages.clear();
+    InsertItem(TreeCode("0000000021"));
+    TypeCell("QTENTRMERC", "0,001");
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(S().dbgPadrao->SelectedField()->FieldName(), "CDMARCA");
+    EXPECT_DOUBLE_EQ(Items()["QTENTRMERC"].AsFloat(), 0.001);
 }
 
 TEST_F(ItemEntryTest, SavingChecksQuantityBeforeBrandAndSendsNothingOnFailure) {
